The wrong-kind print test covers only half of the combinations: a FIFO where the text print goes and a folder where the PDF goes. Nothing checks a folder in the text's place or a FIFO in the PDF's place. Nor does anything check that zlta can still print in the same run once the obstacle is gone. A person who clears the way and prints again relies on exactly that. Please cover both kinds for both prints, followed by a print that goes through, and keep the present checks. The steps that open the language file should not be written out separately for each test.

PrintIntoWrongKinds is about what zlta does when the place of a print is taken by something that is not a plain file. Today it has one arrangement: mkfifo makes a FIFO at "Language File Print.txt", and create_directory makes a folder at "Language File Print.pdf". The test then prints in both formats, compares the box text, and checks at the end that both obstacles are still there.

The gap is that kind and format are tied together. The expected text is chosen by a single bool called text: it gives ".txt (it is a FIFO (a named pipe))" when true and ".pdf (it is a folder)" when false. A FIFO in the way of the PDF, or a folder in the way of the text, is therefore never tried, and a fault limited to either case would pass unnoticed.

Those two cases are worth having because the outputs are written differently. As the report header describes it, the text output replaces its file whole at the end, while the PDF comes from a paper output registered by the Qt library. A FIFO is the more dangerous obstacle, since opening one for writing can block until somebody reads it. The present test shows that zlta does not hang for the text print only.

The second gap is what happens afterwards. Once both prints have been refused, the test closes the frame and looks at the disk. It never removes an obstacle and presses the print again. A refusal that left the print procedure in a bad state would go unseen, although removing the obstacle and retrying is the natural thing for a person to do after reading the box.

The expectations rest on what the program already promises. The header for ReportFile says that only a plain file of this user is written and that anything else is refused before anything is printed, with why() giving the cause. It makes no distinction between text and PDF. So I expect the same two causes for either format, and no change to the program should be needed.

The wording of the box stays as the present test has it, built from two independent parts: the path of the print and the kind of the obstacle. With a folder at "Language File Print.txt" in the work folder w, the present lines would still expect the ending ".txt (it is a FIFO (a named pipe))". The new lines expect "Error writing ", the path ending in "w/Language File Print.txt", and then " (it is a folder)". A FIFO at the PDF's path gives the same path with ".pdf" and " (it is a FIFO (a named pipe))".

For the existing arrangement the expected strings come out identical. The old expression takes the path without its extension and appends ".txt (it is a FIFO (a named pipe))", while the new one takes the whole path and appends " (it is a FIFO (a named pipe))". The extension is plain ASCII, so passing it through rt::fromUtf8 along with the rest of the path makes no difference.

I keep TheBoxNamesThePrintsFileAndWhatStandsThere under its name, with its final is_fifo and is_empty checks after zlta has ended. Both obstacles are in place at once there, so it also shows that the refusal of one print leaves the other's obstacle alone. Replacing it with a parameterised test would change its name and lose that arrangement for little gain.

The other combinations go into one further test, which runs a single zlta session. For each format it puts a FIFO in place, expects the refusal, removes the FIFO, and does the same with a folder. Then it prints once more with the way clear. One session is the better choice here than one per combination, because the retry only means something if it happens in the run that has just refused.

The order of the formats matters slightly. rt::qt::usePaperReports is called only when the format is Pdf, so finishing all the text cases first keeps the text print free of the Qt setup, just as in the existing loops. The helper that presses the print keeps this condition and the setPrintSettings call, so every print in these tests is started in the same way.

After each refusal I check the obstacle at once, before it is removed. For a folder the check asks both that it is a directory and that it is empty, which would catch a temporary file left inside it. The removal is asserted as well: fs::remove returns false if nothing is there and throws on a folder that is not empty, so it cannot quietly hide a problem before the next obstacle goes in.

For the print that finally goes through I expect no box, a status bar reading "Printed to: " with the full path, and real content on disk. For the text that is the entry line "&OK  Text", and for the PDF at least one page read back. I leave the complete text out, because the test of the names is the place for that and repeating it here would only duplicate the expectation.

A third written-out copy of the opening steps would be hard to justify. printBoth and the wrong-kind test each start zlta, leave the About window, choose the file and wait for "Browse Language File", but only printBoth asserts that no box is open after that wait. Pulling this out as openFromFrame gives every test the stricter version. The driver is passed in by reference, because the caller has to keep it alive for the prints that follow.

One detail of that split needs care: an ASSERT inside a helper returns only from the helper. printBoth and the wrong-kind tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a language file that fails to open stops them there instead of pressing the print on a frame in an unknown state. The wrong-kind helpers that make an obstacle or expect a refusal are wrapped for the same reason. printBoth itself keeps its signature and its print loop, so the test of the names calls it as before.

@@ -4,7 +4,8 @@
 // as a PDF into that folder. The text print holds exactly the report's
 // lines, its header naming the file as it was given (in the code page, as
 // much of it as the report's field holds); the PDF's first page shows the
-// same name.
+// same name. A print whose place a FIFO or a folder takes is refused, and goes
+// through once the place is free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,10 +50,9 @@
   }
 
   // zlta started in `work` (its work folder), the language file `file`
-  // opened from the frame and printed, as text and then as a PDF.
-  void printBoth(const fs::path& work, const fs::path& file) {
+  // opened from the frame and its browse window closed again.
+  void openFromFrame(rt::TestDriver& d, const fs::path& work, const fs::path& file) {
     fs::current_path(work);
-    rt::TestDriver d;
     d.start([] { RunZlta(); });
     d.window("About").press(zlta008::FEQ::CONTINUEBUTTON);
     auto frame = d.window("P1$APPFRAME");
@@ -64,6 +64,13 @@
     ASSERT_FALSE(d.boxOpen()) << d.box().kind << " " << d.box().title << " " << d.box().caption.value_or("") << ": "
                               << d.box().text;
     d.window("Browse Language File").press(zlta014::FEQ::CANCELBUTTON);
+  }
+
+  // The language file opened and printed, as text and then as a PDF.
+  void printBoth(const fs::path& work, const fs::path& file) {
+    rt::TestDriver d;
+    ASSERT_NO_FATAL_FAILURE(openFromFrame(d, work, file));
+    auto frame = d.window("P1$APPFRAME");
     for (rt::PrintSettings::Format format : {rt::PrintSettings::Text, rt::PrintSettings::Pdf}) {
       if (format == rt::PrintSettings::Pdf) rt::qt::usePaperReports();
       rt::setPrintSettings(rt::PrintSettings{format, "", ""});
@@ -126,39 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(EveryName, PrintUnderNames, ::testing::ValuesIn(zltest::namesTheCodePageHolds()),
                          zltest::PersonNameLabel());
 
-// The print's file is of the wrong kind: a FIFO where the text goes, a
-// folder where the PDF goes. Each print is refused at once (the FIFO never
-// holds zlta), the box names the file and the cause, and they stay as they
-// were.
-class PrintIntoWrongKinds : public PrintUnderNames {};
+// The print's file is of the wrong kind: a FIFO or a folder where the text or
+// the PDF goes. Each print is refused at once (the FIFO never holds zlta), the
+// box names the file and the cause, and what stands there stays as it was.
+class PrintIntoWrongKinds : public PrintUnderNames {
+ protected:
+  enum class Kind { Fifo, Folder };
+
+  static void put(Kind kind, const fs::path& at) {
+    ASSERT_TRUE(kind == Kind::Fifo ? ::mkfifo(at.c_str(), 0666) == 0 : fs::create_directory(at));
+  }
+  static bool stands(Kind kind, const fs::path& at) {
+    return kind == Kind::Fifo ? fs::is_fifo(at) : (fs::is_directory(at) && fs::is_empty(at));
+  }
+
+  // The print pressed on the frame, as text or as a PDF.
+  static void pressPrint(rt::TestDriver& d, rt::PrintSettings::Format format) {
+    if (format == rt::PrintSettings::Pdf) rt::qt::usePaperReports();
+    rt::setPrintSettings(rt::PrintSettings{format, "", ""});
+    d.window("P1$APPFRAME").press(F::PRINTLANGFILE);
+    d.settle();
+  }
+
+  // The print pressed while a `kind` stands at `print`, where it would go.
+  static void expectRefused(rt::TestDriver& d, rt::PrintSettings::Format format, Kind kind, const fs::path& print) {
+    pressPrint(d, format);
+    ASSERT_TRUE(d.boxOpen());
+    EXPECT_EQ(d.box().text, "Error writing " + rt::fromUtf8(print.string()) +
+                                (kind == Kind::Fifo ? " (it is a FIFO (a named pipe))" : " (it is a folder)"));
+    d.answer(rt::button::OK);
+    EXPECT_TRUE(stands(kind, print));
+  }
+};
 
 TEST_F(PrintIntoWrongKinds, TheBoxNamesThePrintsFileAndWhatStandsThere) {
   const fs::path work = s.path() / "w", file = work / "files" / "t.typ";
   prepare(work, file);
   ASSERT_EQ(::mkfifo((work / "Language File Print.txt").c_str(), 0666), 0);
   fs::create_directory(work / "Language File Print.pdf");
-  fs::current_path(work);
   rt::TestDriver d;
-  d.start([] { RunZlta(); });
-  d.window("About").press(zlta008::FEQ::CONTINUEBUTTON);
+  ASSERT_NO_FATAL_FAILURE(openFromFrame(d, work, file));
   auto frame = d.window("P1$APPFRAME");
-  frame.press(F::OPENLANGFILE);
-  d.chooseFile(rt::fromUtf8(file.string()));
-  for (int i = 0; i < 6000 && !d.hasWindow("Browse Language File"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  d.window("Browse Language File").press(zlta014::FEQ::CANCELBUTTON);
-  for (rt::PrintSettings::Format format : {rt::PrintSettings::Text, rt::PrintSettings::Pdf}) {
-    if (format == rt::PrintSettings::Pdf) rt::qt::usePaperReports();
-    rt::setPrintSettings(rt::PrintSettings{format, "", ""});
-    frame.press(F::PRINTLANGFILE);
-    d.settle();
-    const bool text = format == rt::PrintSettings::Text;
-    const std::string expected = "Error writing " + rt::fromUtf8((work / "Language File Print").string()) +
-                                 (text ? ".txt (it is a FIFO (a named pipe))" : ".pdf (it is a folder)");
-    ASSERT_TRUE(d.boxOpen());
-    EXPECT_EQ(d.box().text, expected);
-    d.answer(rt::button::OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(d, rt::PrintSettings::Text, Kind::Fifo, work / "Language File Print.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(d, rt::PrintSettings::Pdf, Kind::Folder, work / "Language File Print.pdf"));
   frame.close();
   if (d.boxOpen()) d.answer(rt::button::No);
   EXPECT_TRUE(d.finished());
@@ -166,5 +183,33 @@
   EXPECT_TRUE(fs::is_empty(work / "Language File Print.pdf"));
 }
 
+// Both kinds in the place of both prints, each taken away again: the run of
+// zlta that refused them prints as soon as the place is free.
+TEST_F(PrintIntoWrongKinds, TheSameRunPrintsOnceThePlaceIsFree) {
+  const fs::path work = s.path() / "w", file = work / "files" / "t.typ";
+  prepare(work, file);
+  rt::TestDriver d;
+  ASSERT_NO_FATAL_FAILURE(openFromFrame(d, work, file));
+  auto frame = d.window("P1$APPFRAME");
+  for (rt::PrintSettings::Format format : {rt::PrintSettings::Text, rt::PrintSettings::Pdf}) {
+    const fs::path print =
+        work / (format == rt::PrintSettings::Pdf ? "Language File Print.pdf" : "Language File Print.txt");
+    for (Kind kind : {Kind::Fifo, Kind::Folder}) {
+      ASSERT_NO_FATAL_FAILURE(put(kind, print));
+      ASSERT_NO_FATAL_FAILURE(expectRefused(d, format, kind, print));
+      ASSERT_TRUE(fs::remove(print));
+    }
+    pressPrint(d, format);
+    EXPECT_FALSE(d.boxOpen()) << d.box().text;
+    EXPECT_EQ(frame.get(0, rt::prop::StatusText, 1), "Printed to: " + rt::fromUtf8(print.string()));
+  }
+  frame.close();
+  if (d.boxOpen()) d.answer(rt::button::No);
+  EXPECT_TRUE(d.finished());
+  const std::string text = zltest::ScratchFolder::read(work / "Language File Print.txt");
+  EXPECT_NE(text.find("\n&OK  Text\n"), std::string::npos) << rt::toUtf8(text);
+  EXPECT_FALSE(zltest::pagesOfPdf(work / "Language File Print.pdf").empty());
+}
+
 }  // namespace
 }  // namespace zlta
